The colour groups for the web link's normal and hover looks are built by two near-identical function bodies, and each body spells out its light colour twice. Changing a link colour means keeping two literals in step by hand. State each light and dark colour once and keep the construction steps in one place. The colours, first-call creation and lasting references must stay as they are.

CG_Link_Normal() and CG_Link_Hover() do the same work with different numbers. Each keeps a static pointer that starts as nullptr, tests it, allocates a platform::ColorGroup, registers a MacOS pair, registers a colour for all platforms and returns the object. The all-platforms colour repeats the light half of the pair: 0x33, 0x33, 0x33 for the normal look and 0x00, 0x00, 0xFF for the hover look. Nothing in the code says that the two literals belong together, so someone could adjust the light colour in the pair, miss the second literal, and leave macOS and the other platforms with different link colours.

I want the construction in one file-local helper, newLinkColors, which takes a light and a dark colour, registers them as the MacOS pair and passes the same light colour to addColor. The rule that the light colour also serves the other platforms then holds by construction and can be stated in one comment. The helper fits in the unnamed namespace that already holds isInside, so no header has to change. The two public functions keep their names and signatures, and each shrinks to one static initialised from its two colours.

That initialiser replaces the explicit null test. A function-local static with a non-constant initialiser is set up the first time control reaches it, so each group is still created on the first call and not at program start. I considered having the helper return a ColorGroup by value into a static object, which would drop the raw new. However, that object would be destroyed during program exit, whereas the present comment promises a reference that stays valid for the rest of the program. Keeping the heap allocation preserves that promise, and the lifetime comment moves to the helper, where it covers both groups.

For the normal look, resolving for Platform::MacOS gives 0x33, 0x33, 0x33 in the light appearance and 0xCC, 0xCC, 0xCC in the dark one, both under the present code and with the helper. For Platform::Other there is no pair, so the colour registered through addColor applies, again 0x33, 0x33, 0x33. The hover look gives 0x00, 0x00, 0xFF for light and for other platforms, and 0x00, 0x00, 0x00 for dark on macOS. That black is the value in use today, so I carry it over as it stands.

The main risk is swapping the two QColor arguments, because the compiler would accept either order. The existing tests already compare the light and dark MacOS colours of both groups and check that repeated calls return the same address, so a swap or a fresh allocation per call would fail them. A useful further check would resolve both groups for Platform::Other and expect the light colour, since that is the value the helper now derives from its light argument. Callers need no adjustment, because they still receive a ColorGroup reference from the same two functions.

@@ -180,6 +180,17 @@
     return x >= 0 && x <= label->width() && y >= 0 && y <= label->height();
 }
 
+// Builds the colours of one look of the link. The light colour also serves the platforms that
+// have no pair of their own. The group is never deleted, so a reference to it stays valid for the
+// rest of the program.
+platform::ColorGroup *newLinkColors(const QColor &light, const QColor &dark)
+{
+    auto *group = new platform::ColorGroup;
+    group->addColorPair(platform::Platform::MacOS, light, dark);
+    group->addColor(light);
+    return group;
+}
+
 } // namespace
 
 bool wnReference::stWebLink_MouseDown(platform::Label *, int, int)
@@ -220,24 +231,15 @@
 
 platform::ColorGroup &CG_Link_Normal()
 {
-    // Built on the first call and never deleted, so the returned reference stays valid for the
-    // rest of the program.
-    static platform::ColorGroup *group = nullptr;
-    if (!group) {
-        group = new platform::ColorGroup;
-        group->addColorPair(platform::Platform::MacOS, QColor(0x33, 0x33, 0x33), QColor(0xCC, 0xCC, 0xCC));
-        group->addColor(QColor(0x33, 0x33, 0x33));
-    }
+    // Built on the first call.
+    static platform::ColorGroup *const group =
+        newLinkColors(QColor(0x33, 0x33, 0x33), QColor(0xCC, 0xCC, 0xCC));
     return *group;
 }
 
 platform::ColorGroup &CG_Link_Hover()
 {
-    static platform::ColorGroup *group = nullptr;
-    if (!group) {
-        group = new platform::ColorGroup;
-        group->addColorPair(platform::Platform::MacOS, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0x00));
-        group->addColor(QColor(0x00, 0x00, 0xFF));
-    }
+    static platform::ColorGroup *const group =
+        newLinkColors(QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0x00));
     return *group;
 }
